The chart readout sets all its words side by side in one row, however narrow the plot is. When the words together are wider than the plot, the box has no room for them, so the last words are clipped or lost, and the last word may be the level the user wants to read.

On a narrow plot, the readout should continue on further rows, as far as the plot's height allows, with words kept whole and in the same order. Readouts that fit in one row today must keep their size, place and look.

layOutReadout adds up one width for the whole readout. It starts with one padding, then adds widthOf and another padding for each word, and passes the sum to placeReadout with a fixed height of rowHeight times the text size. The width of the plot does not enter that calculation, so a readout with three words asks for the same box on a wide chart and on a very small one.

The loss shows in paintChartReadout. It walks the words and takes each slot from the left of the box with removeFromLeft, which in JUCE cannot take more than what is left. If the box is narrower than the words need, one slot is cut short and the later ones are empty. The text is drawn without an ellipsis, so nothing tells the user that something is missing.

The box can become that narrow because placeReadout works inside the plot reduced by edgeGap, and it probably constrains every candidate to that area, which shortens a box that is too wide. That behaviour is right, since a readout must not spill out of the plot. The cause is that the layout asks for a shape that cannot fit, although a narrower and taller one often could.

An example makes this concrete. Take a text size of 11.5, so that padding is 8.05, and three words whose widths are 60, 50 and 55. The present sum is 8.05 + 68.05 + 58.05 + 63.05, which is 197.2, and the height is 21.85. In a plot 170 wide, the area inside the edge gaps is 162 wide. Painting uses 134.15 of that for the first two words and the paddings around them, so 27.85 remains for a word that needs 55, and about half of the last word is lost.

With rows, the same words divide into two and one. The first row needs 134.15, the second needs 71.1, and both fit into 162. The box becomes 134.15 wide and 37.95 high, that is 21.85 for the first row and 16.1 for the second. All three words are then whole, provided that the plot is high enough, which a plot 100 high is.

I considered shrinking the text instead. The size comes from pixels.legible, whose purpose is to keep letters readable on the screen, so going below it would defeat that function. Ending the row with an ellipsis would be more honest than a silent cut, but the user would still not get the value. Further rows keep the information and the text size, and only cost height.

The main design question is how painting learns which rows the layout chose. paintChartReadout receives only the box, the readout and the pixel grid, and its signature has to stay. Breaking rows greedily by the width of the box would be fragile, because snap moves each edge by up to half a pixel. A row that fitted exactly in the layout could then break differently when painted, and a word would land in a row that the box has no height for.

The height is a much better carrier. One further row adds 1.4 times the text size, which is at least 10.5 screen pixels given the 7.5 pixel minimum for text, while snapping changes the height by at most about one pixel. Rounding the row count computed from the height therefore recovers the intended number. In the example, a snapped height of 37, 38 or 39 gives about 1.94, 2.00 or 2.07 rows, and each of these rounds to 2.

For this to work, the division must depend on the row count alone. I divide the words evenly by number: each row takes the word count divided by the row count, rounded up, and the last row takes the rest. Sometimes this yields fewer rows than requested: five words in at most four rows give two per row and so three rows. The box is sized from the rows that really exist, and asking for three rows again gives two words per row, so layout and painting agree.

The layout tries one row first and goes on only while the result is wider than the room. More rows do not always mean a narrower box, because an even division can put two long words together that were apart before. For that reason a further division replaces the best one only if it is narrower. If none fits, the narrowest is used, which loses no more width than the single row does today.

Height sets a limit as well. If I let the box grow higher than the plot, it would be squeezed vertically, and painting would then read a smaller row count from it. So the number of rows tried is bounded by what the inset plot can hold. A plot 40 high leaves 32, which is about 1.6 rows at this text size, so the readout stays in one row there. A single word wider than the plot also stays cut, since I do not break inside words.

Readouts that fit must not change. For one row, the width is summed in the same order as before and the height is still rowHeight times the size, so placeReadout gets the same numbers. When painting, the strip of a single row is the whole box with nothing trimmed from its bottom, so the text is centred exactly as it is today. An empty readout keeps the width of one padding and paints no words.

placeReadout takes the size from its caller and does not need to know about rows. KestrelChartInput also calls it, to place an entry field with a size of its own, and that call gets the same result as before. I only want the inset plot to be computed in one shared place, because the layout now measures its rows against the very area in which placeReadout puts the box, and the two must not drift apart.

Tests should compare layouts rather than fixed pixel widths, because word widths depend on the installed font. The same readout laid out on a wide plot and on a narrow but high one should give a taller box on the narrow plot, still within it. On a low, narrow plot the height should remain that of one row. It is also worth checking that a readout on a wide plot keeps the height of 1.9 times the text size, apart from snapping, so that the common case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints the box that names a point of the curve, and formats its frequencies
- * and levels. layOutReadout measures the words. placeReadout tries positions above and below the
- * point and at the plot's edges, and keeps the one that stays clearest of the curve.
- * paintChartReadout draws the words with the same widths the layout used.
+ * and levels. layOutReadout measures the words and, where the plot is too narrow for all of them
+ * side by side, divides them into rows. placeReadout tries positions above and below the point
+ * and at the plot's edges, and keeps the one that stays clearest of the curve. paintChartReadout
+ * draws the words with the same widths the layout used, in as many rows as the box is high for.
  */
 #include "editor/chart/ChartReadout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestreleq
 {
@@ -23,7 +25,8 @@
 
 constexpr float textSize = 11.5f;
 constexpr float padding = 0.7f;   // of the text's size, round the words and between them
-constexpr float rowHeight = 1.9f; // of the text's size
+constexpr float rowHeight = 1.9f; // of the text's size, for a box with a single row
+constexpr float rowPitch = 1.4f;  // of the text's size, from one row to the next
 constexpr float clearance = 4.0f; // pixels between the box and the curve
 constexpr float edgeGap = 4.0f;   // between the box and the plot's edge
 
@@ -36,6 +39,48 @@
 {
     // Rounded up with a pixel to spare, so a word fits the slot that the layout gave it.
     return std::ceil (juce::GlyphArrangement::getStringWidth (fontOf (word, size), word.text)) + 1.0f;
+}
+
+using Words = std::span<const ChartReadout::Word>;
+
+/** The words in reading order in at most so many rows, with equally many in each row but the last. */
+std::vector<Words> divide (Words words, int rowCount)
+{
+    // Depends on nothing but the two counts, so painting finds the same rows as the layout.
+    const auto most = static_cast<std::size_t> (std::max (rowCount, 1));
+    const auto perRow = (words.size() + most - 1) / most;
+    std::vector<Words> rows;
+
+    while (! words.empty())
+    {
+        rows.push_back (words.first (std::min (perRow, words.size())));
+        words = words.subspan (rows.back().size());
+    }
+
+    return rows;
+}
+
+/** The width of a box round one row of words. */
+float widthOfRow (Words row, float size)
+{
+    auto width = padding * size;
+
+    for (const auto& word : row)
+        width += widthOf (word, size) + padding * size;
+
+    return width;
+}
+
+/** What the rows after the first add to a box's height. */
+float furtherHeight (std::size_t rowCount, float size)
+{
+    return rowCount > 1 ? static_cast<float> (rowCount - 1) * rowPitch * size : 0.0f;
+}
+
+/** How many rows a box of this height is made for, with a fraction where it lies between two counts. */
+float rowsIn (float height, float size)
+{
+    return 1.0f + (height / size - rowHeight) / rowPitch;
 }
 
 /** How far the curve stays away from a box; negative where it runs through. */
@@ -59,12 +104,61 @@
     return std::max (highest - box.getBottom(), box.getY() - lowest);
 }
 
+/** The part of the plot that a box may cover. */
+juce::Rectangle<float> roomIn (const controls::ChartAxes& axes)
+{
+    return axes.plot.reduced (edgeGap);
+}
+
+/** The size of a box round these rows. */
+juce::Point<float> sizeOf (const std::vector<Words>& rows, float size)
+{
+    auto width = padding * size;
+
+    for (const auto& row : rows)
+        width = std::max (width, widthOfRow (row, size));
+
+    return { width, rowHeight * size + furtherHeight (rows.size(), size) };
+}
+
+/** The size of a box round the words: one row where the room is wide enough, else as few rows as it takes. */
+juce::Point<float> sizeWithin (juce::Rectangle<float> room, Words words, float size)
+{
+    const auto most = std::min (static_cast<int> (rowsIn (room.getHeight(), size)), static_cast<int> (words.size()));
+    auto best = sizeOf (divide (words, 1), size);
+
+    for (int count = 2; count <= most && best.x > room.getWidth(); ++count)
+    {
+        // More rows can be wider, where two long words come together; then the earlier size stays.
+        const auto next = sizeOf (divide (words, count), size);
+
+        if (next.x < best.x)
+            best = next;
+    }
+
+    return best;
+}
+
+/** Paints the words of one row from the left of its strip, each in the slot that widthOfRow counts for it. */
+void paintRow (juce::Graphics& g, Words row, juce::Rectangle<float> strip, float size)
+{
+    strip.removeFromLeft (padding * size);
+
+    for (const auto& word : row)
+    {
+        g.setFont (fontOf (word, size));
+        g.setColour (word.colour);
+        g.drawText (word.text, strip.removeFromLeft (widthOf (word, size)), juce::Justification::centredLeft, false);
+        strip.removeFromLeft (padding * size);
+    }
+}
+
 } // namespace
 
 juce::Rectangle<float> placeReadout (const controls::ChartAxes& axes, std::span<const double> curve,
     const ChartReadout& readout, juce::Point<float> size)
 {
-    const auto inside = axes.plot.reduced (edgeGap);
+    const auto inside = roomIn (axes);
     const auto boxAt = [&] (float centreY) {
         return juce::Rectangle<float> (size.x, size.y)
             .withCentre ({ readout.at.x, centreY })
@@ -104,12 +198,7 @@
     const ChartReadout& readout, const primitives::PixelGrid& pixels)
 {
     const auto size = pixels.legible (textSize);
-    auto width = padding * size;
-
-    for (const auto& word : readout.words)
-        width += widthOf (word, size) + padding * size;
-
-    return pixels.snap (placeReadout (axes, curve, readout, { width, rowHeight * size }));
+    return pixels.snap (placeReadout (axes, curve, readout, sizeWithin (roomIn (axes), readout.words, size)));
 }
 
 void paintChartReadout (
@@ -122,14 +211,16 @@
     g.setColour (palette.outlineStrong);
     // Inset by half a line so the outline lies within the box.
     g.drawRoundedRectangle (box.reduced (0.5f * line), 5.0f, line);
-    box.removeFromLeft (padding * size);
-
-    for (const auto& word : readout.words)
-    {
-        g.setFont (fontOf (word, size));
-        g.setColour (word.colour);
-        g.drawText (word.text, box.removeFromLeft (widthOf (word, size)), juce::Justification::centredLeft, false);
-        box.removeFromLeft (padding * size);
+
+    // The height tells how many rows the layout made; rounded, as snapping moved the box's edges a little.
+    const auto rows = divide (readout.words, juce::roundToInt (rowsIn (box.getHeight(), size)));
+    // As high as a box with a single row, so that the words of each row stand in the middle of it.
+    auto strip = box.withTrimmedBottom (furtherHeight (rows.size(), size));
+
+    for (const auto& row : rows)
+    {
+        paintRow (g, row, strip, size);
+        strip.translate (0.0f, rowPitch * size);
     }
 }
 
